The opening comment of the item query tests promises to cover what an item answers about itself. However, these tests skip several simple readers that mask, bound or convert what the item stores: flag bits, colour limits, upgrade gains per grade, the active element, slot contents, arrangement statuses, unsigned times and the numbered fields. A wrong mask, a range that is off by one or a swapped field index there would go unnoticed, because neighbouring values look plausible. We want those answers checked at their limits, with existing checks kept and item behaviour unchanged.

The opening comment describes these tests as covering what an item answers about itself, and it lists costs, stacking, discarding, slot checks, elements, requirements, texts and plain kinds. It does not mention the small readers that `SItem` defines inline in its header. Most of them are one expression long, but several contain a rule: a bit mask, an accepted range, a restriction to one kind, or a conversion from signed to unsigned. I want those rules covered, and I want the opening comment to say so.

The need comes from how the state is laid out. The numeric state of an item is one array, `fields`, addressed by the `EItemField` indices that the server's field-update message also uses. If a reader takes the index next to its own, it still compiles and returns an ordinary integer. The same holds for a flag reader that tests the wrong bit. Such a mistake only shows when each neighbour holds a recognisably different value.

The upgrade gains are the clearest example. Grades 1 to 24 occupy the entries directly after the selected attribute and directly before the gain sum. I give the selected attribute -7, the sum -9 and grade g the value 10 times g. Grade 1 must then read 10 and grade 24 must read 240, while grades 0 and 25 must both read 0. A range check that is off by one would return -7 or -9 instead, and the present lines have nothing that would notice. Two `static_assert` lines fix the adjacency that this reasoning relies on.

For the flags I use a table with one row per bit, then rows with mixed bits. The row `0x02 | 0x04 | kItemFlagPacked` must leave all four readers false. `kItemFlagsSaved` sets everything except the activated bit among the four, so it must answer false, true, true, true. The last row, `~kItemFlagInheritBatch`, sets every bit except one and so catches a reader that accepts any nonzero value. I place this table after the stacking tests, because stacking already depends on one of these flags.

The colour setter belongs with the cost test. The existing loop writes `blade.colour` directly, so the setter and its limits play no part in it. After the loop I set the level to 0 and the colour to 2 through `SetColor`, then offer -1, 6 and 100. Each must leave the colour at 2 and the cost at 1000, which is the base of 100 times the weight of 10. Checking the cost as well as `GetColor` shows that a refused colour does not reach the calculation.

I also check both accepted ends of the colour range. Colour 0 is only read back, because the tables probably give it no base cost and I do not want to assert what a missing cell yields. Colour 5 has a base of one million, so at level 0 the cost must be 10000000. This fits in 32 bits, so it tests the plain product instead of the saturation that the existing table covers at level 2.

`GetActiveElem` answers only for general 0 with detail 16, and -1 otherwise. I store element 2 once and change only the kind. Details 15 and 17 pin both sides of the match, and general 1 with detail 16 shows that the detail alone is not enough. A different particular and level must not matter. A separate check with element 0 shows that 0 is a real answer and is not confused with the -1 for a missing one.

The slot test already uses a blade whose slots are 7, -1 and 9, and it expects an inlaid count of 2. On the same blade I add that the slot count is 3, so the two counts cannot be mistaken for each other. I also ask for the item in slots -1, 1 and 3. Slot 1 is empty and the other two lie just outside the list, so all three must give null. I leave out the entries 7 and 9 there, since whether those pool places are live is not something this test sets up.

The positive side of the slot lookup needs a real pool item, and the target test already has one in `stone`. At its end the blade holds exactly that stone, so I set the slots to the stone and an empty place and expect slot 0 to return the same pointer as `SGetItem(stone)`. The existing line that empties `blade.slots` still follows, so the blade ends the test in the state it does now.

The existing clock test stores `0x90000000u` in the signed expiry field and checks the overdue answer and the time left. I add that `GetExpiry` returns the unsigned value itself, while a raw read of the field is negative. The offline time readers have the same kind of conversion: they share the durability fields, and only the upper limit is converted to unsigned. With the same large number stored as the maximum, the limit must read `0x90000000u` while `GetMaxDurability` is negative.

For the numbered fields I fill entry i with 1000 plus i, so each value identifies its index. `Field` must return every entry from 0 to 43 and must return 0 for -1, 44 and the two extremes of `int32_t`. A table of member function pointers then ties each plain named reader to its index. `GetPotency`, for instance, must return 1041, and reading its neighbour would give 1040 or 1042. I prefer this table to separate lines because it puts the pairing of index and reader in one place.

The arrangement statuses have five positions. I fill them with 101 to 105, read each one back, and expect 0 at positions -1 and 5. The description lookup must be null at those two positions, and also at position 2 once its id is 0. I do not check the contents of a description that is found, because that probably depends on shared status objects which this test has no reason to prepare.

An alternative would be a separate test source devoted to these readers. I prefer to keep each check beside the behaviour it supports: colour with cost, gains with the upgrade tables, slot items with slots. The blade, the stone and the upgrade tables are already in place there. Where no template is involved, a default `SItem` with a few members set is enough, and it keeps the expected values free of table contents.

None of this alters how an item behaves, and the existing checks stay as they are. The new expectations follow from the reader definitions, from the documented null answers of the slot and arrangement lookups, or from costs that the existing tables already determine. The failure messages carry the index, grade, bits or kind where a loop runs, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // What an item answers about itself: costs, stacking, discarding, slot
-// checks, elements, requirements, texts from data files and plain kinds.
+// checks, elements, requirements, texts from data files and plain kinds, and
+// the readers that mask, bound or convert what the item stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,35 @@
     EXPECT_FALSE(used.CanStackWith(nullptr));
 }
 
+// ---------------------------------------------------------------- flag bits
+
+TEST_F(ItemQuery, FlagReadersLookAtTheirOwnBit)
+{
+    // A default item is enough: these readers answer from the flags field alone.
+    SItem item;
+    struct Case {
+        int32_t bits;
+        bool activated, costIB, inherit, beInherit;
+    } cases[] = {
+        {0, false, false, false, false},
+        {kItemFlagActivated, true, false, false, false},
+        {kItemFlagGainByCostIB, false, true, false, false},
+        {kItemFlagInheritBatch, false, false, true, false},
+        {kItemFlagBeInheritBatch, false, false, false, true},
+        {0x02 | 0x04 | kItemFlagPacked, false, false, false, false},  // none of the four
+        {kItemFlagsSaved, false, true, true, true},                   // lacks the activated bit
+        {~kItemFlagInheritBatch, true, true, false, true},            // every bit but one
+    };
+    for (const Case& c : cases) {
+        item.fields[kItemFldFlags] = c.bits;
+        EXPECT_EQ(item.GetFlagBits(), c.bits);
+        EXPECT_EQ(item.IsActivated(), c.activated) << c.bits;
+        EXPECT_EQ(item.IsGainByCostIB(), c.costIB) << c.bits;
+        EXPECT_EQ(item.IsInheritBatch(), c.inherit) << c.bits;
+        EXPECT_EQ(item.IsBeInheritBatch(), c.beInherit) << c.bits;
+    }
+}
+
 // ---------------------------------------------------------------- discarding
 
 TEST_F(ItemQuery, DiscardRulesAndTheirMessages)
@@ -247,6 +277,11 @@
     blade.slots = {7, -1, 9};
     // Only entries other than -1 count: 7 and 9 give 2.
     EXPECT_EQ(blade.GetInlayedCount(), 2);
+    // The empty entry still counts as a slot; it holds no item, and neither do the places just
+    // outside the list.
+    EXPECT_EQ(blade.GetSlotCount(), 3);
+    for (int32_t slot : {-1, 1, 3})
+        EXPECT_EQ(blade.GetSlotItem(slot), nullptr) << slot;
 }
 
 // ---------------------------------------------------------------- elements
@@ -270,6 +305,31 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Make({2, static_cast<int32_t>(i) + 1, 0, 0}).GetElementEnum(), cases[i].second)
             << cases[i].first;
+}
+
+TEST_F(ItemQuery, ActiveElementOnlyOfTheWeaponKind)
+{
+    // The stored element stays 2 throughout, so the kind alone decides between 2 and -1.
+    struct Case {
+        SItemKind kind;
+        int32_t element;
+    } cases[] = {
+        {{0, 16, 1, 1}, 2},
+        {{0, 16, 3, 9}, 2},   // particular and level do not matter
+        {{0, 15, 1, 1}, -1},
+        {{0, 17, 1, 1}, -1},
+        {{1, 16, 0, 0}, -1},  // the detail of the weapon, but not equipment
+    };
+    SItem item;
+    item.activeElem = 2;
+    for (const Case& c : cases) {
+        item.kind = c.kind;
+        EXPECT_EQ(item.GetActiveElem(), c.element) << c.kind.general << "," << c.kind.detail;
+    }
+    // Element 0 is an answer of its own, not the -1 of a kind without one.
+    item.kind = {0, 16, 1, 1};
+    item.activeElem = 0;
+    EXPECT_EQ(item.GetActiveElem(), 0);
 }
 
 // ---------------------------------------------------------------- upgrade costs
@@ -331,6 +391,20 @@
         blade.colour = c.colour;
         EXPECT_EQ(blade.GetUpgradeCost(), c.cost) << c.level << " colour " << c.colour;
     }
+    // The setter takes colours 0 to 5; a refused one leaves the colour before it and its cost.
+    blade.fields[kItemFldUpgradeLevel] = 0;
+    blade.SetColor(2);
+    for (int32_t refused : {-1, 6, 100}) {
+        blade.SetColor(refused);
+        EXPECT_EQ(blade.GetColor(), 2) << refused;
+        EXPECT_EQ(blade.GetUpgradeCost(), 1000) << refused;
+    }
+    // Both ends are taken; at level 0 colour 5 costs a million x 10.
+    blade.SetColor(0);
+    EXPECT_EQ(blade.GetColor(), 0);
+    blade.SetColor(5);
+    EXPECT_EQ(blade.GetColor(), 5);
+    EXPECT_EQ(blade.GetUpgradeCost(), 10000000);
 }
 
 TEST_F(ItemUpgradeCost, DegradeGainWalksDownTheWeights)
@@ -379,6 +453,24 @@
     // The two blades differ only by requirement 30 against 35, which moves the answer from 2 to 3.
     EXPECT_EQ(blade.GetMaxUpgradeLv(), 2);          // grade 3 needs level 30
     EXPECT_EQ(Make({0, 16, 2, 1}).GetMaxUpgradeLv(), 3);  // the first grade without a row
+}
+
+TEST_F(ItemQuery, GradeGainsEndAtTheirNeighbours)
+{
+    // The gains lie between the selected attribute and the gain sum, so a grade outside 1 to 24
+    // would read one of those two if it were let through.
+    static_assert(kItemFldSelectedAttr + 1 == kItemFldUpgradeGain1);
+    static_assert(kItemFldUpgradeGain1 + kItemUpgradeGradeCount == kItemFldUpgradeGainSum);
+    SItem item;
+    item.fields[kItemFldSelectedAttr] = -7;
+    item.fields[kItemFldUpgradeGainSum] = -9;
+    for (int32_t grade = 1; grade <= kItemUpgradeGradeCount; ++grade)
+        item.fields[kItemFldUpgradeGain1 + grade - 1] = 10 * grade;
+    for (int32_t grade = 1; grade <= kItemUpgradeGradeCount; ++grade)
+        EXPECT_EQ(item.GetUpgradeLvAttrP(grade), 10 * grade) << grade;
+    for (int32_t grade : {-1, 0, kItemUpgradeGradeCount + 1})
+        EXPECT_EQ(item.GetUpgradeLvAttrP(grade), 0) << grade;
+    EXPECT_EQ(item.GetTotalUpgradeLvAttrP(), -9);
 }
 
 // ---------------------------------------------------------------- requirements
@@ -687,6 +779,39 @@
     EXPECT_EQ(bare.GetActivateAttrType(-1), -1);
 }
 
+TEST_F(ItemQuery, NamedReadersAnswerFromTheirOwnField)
+{
+    // Entry i holds 1000 + i, so a reader of the wrong index gives itself away.
+    SItem item;
+    for (int32_t i = 0; i < kItemFieldCount; ++i)
+        item.fields[i] = 1000 + i;
+    for (int32_t i = 0; i < kItemFieldCount; ++i)
+        EXPECT_EQ(item.Field(i), 1000 + i) << i;
+    for (int32_t i : {INT32_MIN, -1, kItemFieldCount, INT32_MAX})
+        EXPECT_EQ(item.Field(i), 0) << i;
+
+    struct Reader {
+        int32_t field;
+        int32_t (SItem::*read)() const;
+    } readers[] = {
+        {kItemFldMaxDurability, &SItem::GetMaxDurability},
+        {kItemFldDurability, &SItem::GetDurability},
+        {kItemFldBind, &SItem::GetBind},
+        {kItemFldLockCount, &SItem::GetLockCount},
+        {kItemFldCount, &SItem::GetItemCount},
+        {kItemFldUpgradeLevel, &SItem::GetUpgrade},
+        {kItemFldCompoundFlag, &SItem::GetCompoundFlag},
+        {kItemFldSelectedAttr, &SItem::GetSelectedAttr},
+        {kItemFldUsesLeft, &SItem::GetUseTimes},
+        {kItemFldOrdinaryBonus, &SItem::GetOrdinaryBonus},
+        {kItemFldLevelReq, &SItem::GetLevelRequirement},
+        {kItemFldUnbindCount, &SItem::GetUnBindCnt},
+        {kItemFldPotency, &SItem::GetPotency},
+    };
+    for (const Reader& r : readers)
+        EXPECT_EQ((item.*r.read)(), 1000 + r.field) << r.field;
+}
+
 
 // The player's bag as the item list will answer: the items by id and the
 // free places.
@@ -794,6 +919,14 @@
     box.freePlaces = 0;
     // One stone and no free place give the same 2 as two stones with one place.
     EXPECT_EQ(remover.CheckUseOn(player, blade.GetID()), 2);
+
+    // A slot answers with the pool item it refers to; an empty slot and the places just outside
+    // the list answer null.
+    blade.slots = {stone, -1};
+    ASSERT_NE(SGetItem(stone), nullptr);
+    EXPECT_EQ(blade.GetSlotItem(0), SGetItem(stone));
+    for (int32_t slot : {-1, 1, 2})
+        EXPECT_EQ(blade.GetSlotItem(slot), nullptr) << slot;
     blade.slots = {};
 }
 
@@ -898,6 +1031,20 @@
     EXPECT_FALSE(item.IsOverdue());
     // The time left is the unsigned difference to now.
     EXPECT_EQ(item.GetResidueTime(), 0x90000000u - now);
+    // The expiry reader converts; the raw field read keeps the sign.
+    EXPECT_EQ(item.GetExpiry(), 0x90000000u);
+    EXPECT_LT(item.Field(kItemFldExpiry), 0);
+}
+
+TEST_F(ItemQuery, OfflineTimeSharesTheDurabilityFields)
+{
+    SItem item;
+    item.fields[kItemFldDurability] = 30;
+    item.fields[kItemFldMaxDurability] = static_cast<int32_t>(0x90000000u);
+    EXPECT_EQ(item.GetContainOfflineTime(), 30);
+    // Only the limit is unsigned; the same field read as a maximum durability is negative.
+    EXPECT_EQ(item.GetContainOfflineTimeUpLimit(), 0x90000000u);
+    EXPECT_LT(item.GetMaxDurability(), 0);
 }
 
 TEST_F(ItemQuery, RelatedSoundByTheTemplateNumber)
@@ -915,6 +1062,24 @@
     EXPECT_EQ(sounds.Named("IAudio::PlaySound"),
               std::vector<std::string>{"IAudio::PlaySound('drink.wav',1,1,0,0,-1,0)"});
     SSetLogicDevices(graphic, nullptr);
+}
+
+TEST_F(ItemQuery, ArrangementStatusesByPosition)
+{
+    // Five positions with ids 101 to 105; the places on either side have none.
+    SItem item;
+    for (int32_t i = 0; i < kItemInlayArrangeStatusCount; ++i)
+        item.inlayArrangeStatus[i] = 101 + i;
+    for (int32_t i = 0; i < kItemInlayArrangeStatusCount; ++i)
+        EXPECT_EQ(item.GetInlayArrangeStatusID(i), static_cast<uint32_t>(101 + i)) << i;
+    for (int32_t i : {-1, kItemInlayArrangeStatusCount}) {
+        EXPECT_EQ(item.GetInlayArrangeStatusID(i), 0u) << i;
+        EXPECT_EQ(item.GetDescInlayArrangeStatus(i), nullptr) << i;
+    }
+    // A position inside the range without a status has no description either.
+    item.inlayArrangeStatus[2] = 0;
+    EXPECT_EQ(item.GetInlayArrangeStatusID(2), 0u);
+    EXPECT_EQ(item.GetDescInlayArrangeStatus(2), nullptr);
 }
 
 TEST_F(ItemQuery, AttributeReadsByMethod)
